When a test meets a box, file chooser or dialog that nobody scripted, ScriptedPrompter fails it with little more than the prompt's kind and caption. The failure does not say which buttons a box offered, what the console was told instead, or that a scripted answer of the wrong type was still waiting. Finding the mistake then means stepping through the test. Each such entry in unexpected should keep its present wording and add those facts, and the final failure should also list whatever was scripted but left unused. Which tests pass or fail must not change.

ScriptedPrompter already fails a test that meets an unscripted prompt, and that part is sound. The weakness is in what it tells the person reading the failure. The destructor joins the strings in unexpected behind "unscripted prompts: ", and those strings hold only the kind, the title and the text for a box, the kind and caption for a chooser, and the class name for an exec.

What is missing is the state of the script at the moment the prompt arrived. m_answers is one queue shared by several kinds of call, and an answer is taken only when the type at the head fits: Int for boxes, String for file choosers, Bool for openUrl and startDetached. A prompt can therefore be unscripted although the queue is not empty, simply because the order in the test is wrong. Today an empty queue and a queue whose head has the wrong type produce exactly the same entry.

The second missing fact is the answer that the console received. An unscripted box returns its default button, or Cancel when the default is NoButton, while a chooser returns an empty string and an exec returns QDialog::Rejected. That answer decides which path the console takes next, so it often explains the later failures in the same test. For a box the offered buttons matter too: a Yes|No question without a default is answered Cancel, a button it never offered, and the present entry gives no hint of that.

Take a test that queues the text "/tmp/a" for a chooser, but the console first asks a question titled "Delete" with the text "Delete the file?", the buttons Yes|No and the default No. At present the entry reads: question: Delete / Delete the file? With the change the same entry continues with [offered Yes|No; answered No; next answer: text "/tmp/a"]. The reader sees at once that the script is one box answer short, or in the wrong order.

A second example is a dialog run for which the test queued a button with answer() instead of a handler with answerDialog(). In exec only m_dialogs is consulted, so the button Ok stays in m_answers and the result is Rejected. For a dialog of class DlgSelectDownloads the present entry is exec: DlgSelectDownloads, and the new one adds [answered Rejected; next answer: button Ok]. That is why exec reports the head of m_answers as well, even though it never reads an answer from it.

The details go into the entry when the prompt is met, not into the destructor alone. By the time of destruction a later chooser may have taken the text that was blocking the question, and the evidence is gone. The destructor can still add one thing that no single entry knows, namely what remains in the three queues at the end. It lists the remaining answers in order, followed by the number of dialog handlers and box callbacks that never ran, since a std::function has nothing readable to print.

Leftovers are listed only when the test is already failing because of an unscripted prompt. I considered failing on unused answers by themselves, but that is a different and stricter rule. Existing tests may well queue more than they use, and they would start to fail. The condition in the destructor therefore stays as it is, with unexpected non-empty and a current test function, and only the message behind it grows.

For the button names I prefer a small table to Qt's meta-object data. StandardButton contains aliases such as FirstButton for Ok, LastButton for RestoreDefaults and YesAll for YesToAll, and a lookup by value could pick one of those or print several names for one bit. A table with the 18 real buttons always gives the name a test author would write. The helpers sit in an anonymous namespace in this source file, because they need nothing from the class beyond the queue they are handed, so the class declaration stays the same.

A few edge cases need settled wording. A box with no buttons set is described as "no button", and an empty queue as "next answer: none", so that the absence is stated and not left to be guessed. Scripted text is put in quotes, because an empty string is a legitimate answer, the one that stands for a cancelled chooser, and without quotes it would disappear from the message. In box the fallback button is computed once, before the entry is written, so the reported button and the returned button cannot differ.

The change that others can notice is the longer text in unexpected, which is a public member. Each entry still begins with precisely the words it has now, so a check for emptiness or for the beginning of an entry behaves as before. A test that compares a whole entry literally would need its expectation extended. That is probably rare, since a non-empty list fails the test anyway unless it is cleared, but the test directory should be searched for it first. The calls list is not affected, so the texts() and trail() comparisons that the tests rely on see the same strings.

The comment at the top of the file says that an unanswered prompt is logged in unexpected and fails the running test on destruction. That stays true, but it should also say what such an entry records and that the failure lists the unused script, because this is where a reader learns how the class behaves.

A test of this should pin down the entries themselves and clear the prompter before it is destroyed. The useful cases are a question with a text waiting at the head, a question without a default that reports Cancel, a chooser with an empty queue that reports an empty answer and none waiting, and an exec with a button waiting. In each case the returned value should be checked against the one the entry names, and the waiting answer should still be available to the next call that it fits.

@@ -5,7 +5,8 @@
  * call (Int for boxes, String for file choosers, Bool for openUrl and startDetached), m_dialogs
  * holds functions that decide each exec, and m_duringBox holds callbacks run inside boxes. A box,
  * chooser or exec with no fitting answer is logged in unexpected, which fails the running test on
- * destruction.
+ * destruction. Such an entry also tells what was answered instead and which scripted answer was
+ * waiting at the head of m_answers; the failure ends with whatever was scripted and never used.
  */
 #include "scriptedprompter.h"
 
@@ -14,6 +15,64 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// Spelled out because the enum has aliases (FirstButton, YesAll, ...) that a lookup by value could
+// return instead.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString describeButtons(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &b : buttonNames)
+        if (buttons.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('|'));
+}
+
+QString describeAnswer(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::Int)
+        return QLatin1String("button ") + describeButtons(QMessageBox::StandardButton(answer.toInt()));
+    // Quoted, so that an empty string remains visible.
+    if (answer.typeId() == QMetaType::QString)
+        return QStringLiteral("text \"%1\"").arg(answer.toString());
+    return answer.toBool() ? QStringLiteral("bool true") : QStringLiteral("bool false");
+}
+
+// The answer a prompt found at the head of the queue and could not use.
+QString describeNext(const QQueue<QVariant> &answers)
+{
+    return QLatin1String("next answer: ")
+            + (answers.isEmpty() ? QStringLiteral("none") : describeAnswer(answers.head()));
+}
+
+} // namespace
+
 // startDetached reports startedPid, which starts as the test process's own id.
 ScriptedPrompter::ScriptedPrompter() : startedPid(QCoreApplication::applicationPid())
 {
@@ -27,9 +86,20 @@
     // A prompt nobody scripted fails the test that met it, whether or not
     // the test looked: answered with its default, it took the console down
     // a path the test never meant to walk.
-    if (!unexpected.isEmpty() && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QLatin1String("unscripted prompts: ") + unexpected.join(QLatin1String("; "))),
-                     __FILE__, __LINE__);
+    if (!unexpected.isEmpty() && QTest::currentTestFunction()) {
+        QString message = QLatin1String("unscripted prompts: ") + unexpected.join(QLatin1String("; "));
+        // Leftovers are only reported here; on their own they fail no test.
+        QStringList unused;
+        for (const QVariant &a : m_answers)
+            unused << describeAnswer(a);
+        if (!m_dialogs.isEmpty())
+            unused << QStringLiteral("dialog handlers: %1").arg(m_dialogs.size());
+        if (!m_duringBox.isEmpty())
+            unused << QStringLiteral("box callbacks: %1").arg(m_duringBox.size());
+        if (!unused.isEmpty())
+            message += QLatin1String("; unused script: ") + unused.join(QLatin1String(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     Prompter::install(m_previous);
 }
 
@@ -74,9 +144,13 @@
     // as unscripted.
     if (m_autoOk && (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton))
         return QMessageBox::Ok;
-    unexpected << kind + QLatin1String(": ") + title + QLatin1String(" / ") + text;
     // Unscripted boxes return their default button, or Cancel when the default is NoButton.
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
+    const QMessageBox::StandardButton fallback =
+            defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
+    unexpected << kind + QLatin1String(": ") + title + QLatin1String(" / ") + text
+                    + QStringLiteral(" [offered %1; answered %2; %3]")
+                              .arg(describeButtons(buttons), describeButtons(fallback), describeNext(m_answers));
+    return fallback;
 }
 
 QMessageBox::StandardButton ScriptedPrompter::information(QWidget *, const QString &title, const QString &text,
@@ -117,7 +191,8 @@
     // A scripted empty string stands for a cancelled chooser.
     if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QString)
         return m_answers.dequeue().toString();
-    unexpected << kind + QLatin1String(": ") + caption;
+    unexpected << kind + QLatin1String(": ") + caption
+                    + QStringLiteral(" [answered empty; %1]").arg(describeNext(m_answers));
     return QString();
 }
 
@@ -155,7 +230,9 @@
     calls << c;
     if (!m_dialogs.isEmpty())
         return m_dialogs.dequeue()(dialog);
-    unexpected << QLatin1String("exec: ") + c.dialogClass;
+    // A button or text queued for a dialog by mistake shows up as the next answer.
+    unexpected << QLatin1String("exec: ") + c.dialogClass
+                    + QStringLiteral(" [answered Rejected; %1]").arg(describeNext(m_answers));
     return QDialog::Rejected;
 }
 
